When a check thread is asked to stop while its SSH or SFTP runner is at work, the runner is killed, but the check carries on to the result file as if the run had ended by itself. The dispatcher can then receive a verdict drawn from missing or half-written files.

A check cut short in this way should hand back no result at all. If the stop is already pending when the runner is about to be started, the runner should not be started either. Runs that end by themselves, time out or cannot be started should be answered as they are today.

RunRunner calls runner.Run, kills whatever is left of the runner, and then looks at the returned RunnerEnd. It compares that value with NotStarted and with TimedOut, and each of those writes an uncertain result and returns false. Any other value continues to the section that reads the result file. That is right for Ended, but RunnerEnd has a fourth value, Stopped, which means that the thread was asked to stop and the runner was killed. Nothing here tells Stopped from Ended.

The consequence depends on how far the killed runner got. The files of a run are deleted before the start, so an early stop most likely leaves no result file, and the code after this section probably reports that the result could not be determined. A late stop is worse: the runner may already have written part of its files, and the check would judge those. In both cases the verdict describes our own shutdown and not the monitored host, yet it looks like an ordinary answer.

The base class already has the right tool. AbandonCheck is meant for a check that a stop cut short: the node goes back to nobody, while the claim on the thread is still released. So the Stopped outcome should call AbandonCheck and return false. I prefer this to writing an uncertain result with a text such as "stopped", because any written state would still reach the dispatcher and could be counted as a failure of the check. Returning false without abandoning is no better, since the node would then travel back without a fresh verdict.

I also want the outcome handling to be a switch over all four RunnerEnd values instead of two separate comparisons. The omission was easy to make because the chain of ifs treats everything it does not name as a normal end. With one case per value and no default, Ended is the only one that goes on to the result file, and a compiler with switch warnings enabled can point at a value added later. The two existing messages move into their cases with the same format strings and arguments, including the present spelling of "lauch", because someone may match on those texts.

There is a second moment to cover, just before the run. If a stop is already pending there, the present code still prepares the job and starts the runner, and the wait function passed to it returns early because of the stop. The runner is then probably killed almost at once, but an SSH script may have begun its work on the host by that time. Asking IsStopRequested at the head of the run section and abandoning there avoids starting something that can only be cut off. No runner exists at that point, so there is nothing to kill before returning.

Take an SSH check whose thread is stopped while the script runs. Today end is RunnerEnd::Stopped, neither comparison matches, and the result file is read. With the switch, the Stopped case abandons the check and returns false before any file is opened. Now take an SSH run with waitMs at 30000 that does not finish in time. Today it writes "SSH script timed out after [30000] milliseconds" with the uncertain state, and the TimedOut case writes exactly the same.

A stop that arrives after the runner has ended by itself needs no special treatment. Run has then returned Ended, the files are complete, and the verdict is real, so I do not ask for the stop again after the run. The comment at the head of the file does need correcting: it says that on false the result is already written, which no longer holds for an abandoned check. The callers themselves only need to keep leaving on false.

A test should stop the thread while a slow runner is working, once for each check type, and see that no answered node reaches the parent and that the claim is released. Another should have the stop pending before the run and see that no runner is started. The not-started and timed-out cases should be pinned to their current texts, and a normal run should still be judged from its files.

@@ -1,8 +1,9 @@
 /*
  * Runs an SSH script or an SFTP operation in a separate runner process and turns the files that
  * process leaves into the check's result. DoCheck picks CheckSshScript or CheckSftp by the check
- * type; both hand a Run to RunRunner and judge only when it returns true, because on false the
- * result is already written. The Run carries the file paths from the common part back to the
+ * type; both hand a Run to RunRunner and judge only when it returns true. On false the result is
+ * already written, or the check is abandoned because the thread was asked to stop, and then
+ * nothing may be judged. The Run carries the file paths from the common part back to the
  * judgement. Runner and file names contain the thread index, so threads of different index do not
  * overwrite each other's files.
  */
@@ -140,6 +141,12 @@
     }
 
     // ---- The run
+    // With a stop already pending the runner could only be cut off again, and an SSH script might
+    // have begun its work on the host by then.
+    if (IsStopRequested() != 0) {
+        AbandonCheck();
+        return false;
+    }
     CKvcString traceFile;
     GetTraceFile(traceFile);
     // The fields carry no names, so their order is the agreement with the runner: seven common
@@ -169,15 +176,24 @@
     // Called for every outcome and ahead of the returns below, so a run that timed out is also
     // ended before this method leaves.
     runner.Kill();
-    if (end == RunnerEnd::NotStarted) {
-        WriteResultF(node, kCheckStateUncertain, "", "Unable to lauch %s engine [%s]", engine,
-                     run.ProcessName.c_str());
-        return false;
-    }
-    if (end == RunnerEnd::TimedOut) {
-        WriteResultF(node, kCheckStateUncertain, "", "%s timed out after [%u] milliseconds",
-                     run.Sftp ? "SFTP operation" : "SSH script", waitMs);
-        return false;
+    // One case for each outcome and no default: only a runner that ended by itself has left files
+    // worth reading.
+    switch (end) {
+        case RunnerEnd::Ended:
+            break;
+        case RunnerEnd::NotStarted:
+            WriteResultF(node, kCheckStateUncertain, "", "Unable to lauch %s engine [%s]", engine,
+                         run.ProcessName.c_str());
+            return false;
+        case RunnerEnd::TimedOut:
+            WriteResultF(node, kCheckStateUncertain, "", "%s timed out after [%u] milliseconds",
+                         run.Sftp ? "SFTP operation" : "SSH script", waitMs);
+            return false;
+        case RunnerEnd::Stopped:
+            // The files may be missing or half-written, which says nothing about the host, so no
+            // result goes back.
+            AbandonCheck();
+            return false;
     }
 
     // ---- The result file: the code, then "||" and a message
